Whole-word search misses a word that directly follows a symbol carrying a variation selector or other combining mark, such as "Warning" right after an emoji-style warning sign, or that follows marks opening a line. Such words should match, while word parts after accented letters must still be rejected.

IsWordCharBefore decides whether the character before a match belongs to a word. It takes the single code point ending at pos - 1 and hands it to IsWordCodePoint, which accepts an underscore, letters, numbers and any mark. Accepting marks is right for what comes after a match, because a mark there modifies the match's last character. Before a match it is wrong, because the mark belongs to the character in front of it, and that character may be a symbol. The variation selector U+FE0F, which is a nonspacing mark, follows many symbols in ordinary text.

Take the text "\u26a0\ufe0fWarning" and the search text "Warning", which starts at index 2. Today the function reads U+FE0F at index 1, finds a mark and returns true, so the whole-word search rejects the match. With the new loop it steps over U+FE0F, reads U+26A0, which is neither a mark nor a letter, and returns false, so the match is no longer rejected on that side. For "cole" in "e\u0301cole" the function returns true today because of U+0301. It will still return true, now because the base character is the letter e.

Dropping marks from IsWordCodePoint would be shorter, but "cole" would then count as a whole word after the accented e, and a mark following a match would no longer continue the word. Looking back to the base character keeps both results. The loop has to step over whole code points, since some marks lie outside the basic plane and take two code units. When only marks precede the match, there is no base character and the result is false, where today it is true.

That last case matters for FindInDocument, which searches each line alone. In the plain text, marks at the start of a line are preceded by a line feed, which is no word character, so both searches reach the same answer. The comment there should say so, because the check now looks past the immediate neighbour. Match counts and highlights that use the whole-word option probably gain the same matches. Tests should pin down the warning sign, the accented e, a mark that opens a second line in both the text and the document search, and a mark encoded as a surrogate pair.

@@ -14,13 +14,18 @@
     return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// Marks before pos belong to the character they follow, so that character decides: "text" is a whole
+// word of "\u26a0\ufe0ftext", where the mark follows a symbol, but not of "e\u0301text".
 bool IsWordCharBefore(const QString& text, qsizetype pos) {
-    if (pos <= 0)
-        return false;
-    const QChar c = text.at(pos - 1);
-    if (c.isLowSurrogate() && pos >= 2 && text.at(pos - 2).isHighSurrogate())
-        return IsWordCodePoint(QChar::surrogateToUcs4(text.at(pos - 2), c));
-    return IsWordCodePoint(c.unicode());
+    while (pos > 0) {
+        const QChar c = text.at(--pos);
+        char32_t codePoint = c.unicode();
+        if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+            codePoint = QChar::surrogateToUcs4(text.at(--pos), c);
+        if (!QChar::isMark(codePoint))
+            return IsWordCodePoint(codePoint);
+    }
+    return false;
 }
 
 bool IsWordCharAt(const QString& text, qsizetype pos) {
@@ -193,8 +198,9 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int start = std::clamp(std::min(selStart, selEnd), 0, size);
     const int end = std::clamp(std::max(selStart, selEnd), 0, size);
-    // A line's neighbours across its line feeds are no word characters, so that each line alone
-    // tells whether a match in it is a whole word, as the plain text does.
+    // A line's neighbours across its line feeds are no word characters, and marks that open a line
+    // follow none either, so that each line alone tells whether a match in it is a whole word, as
+    // the plain text does.
     if (forward) {
         const QTextBlock from = doc.findBlock(end);
         for (QTextBlock block = from; block.isValid(); block = block.next()) {
